A mouse press on a slot's picture returns whether the right-click gesture ran to its end, so a window can tell whether there is a result to apply. The gesture tests drop that return value, so a wrong answer would go unnoticed.

Please have the tests pin it down: false for left picks and for presses that do nothing, true for completed gestures with and without applying, and false when the start point is outside the original or the original is empty. Also show that a completed gesture can be applied afterwards with the same result as applying at once.

`Image1MouseDown` returns a `bool`, and its contract is that the value is true when the gesture ran to its end, meaning that the result is there to apply. The window code has no other direct signal for deciding whether a press produced something. The calls I am looking at all throw that value away: the `rightClick` helper in `Scene` is declared `void`, and the left-click and do-nothing tests call `Image1MouseDown` as a bare statement.

The consequence is easy to state. If `Image1MouseDown` always returned false, or returned true for a left pick, none of these calls would notice, because they lead to checks on settings, slots and captions, not on the answer. The behaviour is documented but unguarded, and it is the kind of value that gets lost when somebody reorders the branches for the three buttons.

The smallest useful step is to make `rightClick` return what the press returns. It already wraps the call with `rightPick` set to true, so the gesture tests can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` without repeating the argument list. Tests that do not care about the answer can keep calling it as a statement, since neither the helper nor `Image1MouseDown` is marked `[[nodiscard]]`. A second helper beside the `void` one would only leave two ways to do the same press.

In the left-click test, the press at (2, 1) on the editing slot should answer false: it picks a colour, but no gesture runs. Today the test goes straight on to check that `TargetColor` is `RGB(7, 8, 9)`. With the expectation around the call, the same press also has to return false, and the colour and point checks stay exactly as they are.

The do-nothing cases run in a loop over a table, and the press there should answer false for every row. One detail matters: `SCOPED_TRACE(c.name)` currently comes after the call, which was fine while the call itself checked nothing. Once the call sits inside `EXPECT_FALSE`, the trace has to come first, or a failure would not say which case it belongs to. The same applies to `SCOPED_TRACE(apply)` in the two-click test, where both presses, at (3, 3) and (10, 6), should return true for either value of `apply`.

Those changes cover the simple answers, but not the point of the return value, which is that the result can be applied later. I want a test with two scenes. One presses at (8, 5), inside the green bar, with the copy-back on. The other presses at the same pixel with it off, and then calls `CopyFinishedToOriginal` and `CopyOriginalToEditing`. These are the copies that the gesture is documented to make when applying, in that order. Both presses must return true, and all three slots of both scenes must show the scene with the green bar replaced by `kBack`. Before the manual copies, the second scene's original must still be the untouched scene. Otherwise the comparison would also pass if the press applied its result regardless of the flag.

The rejected press deserves its own test through the mouse entry point. The neighbouring checks on an empty original call `EraseGesture` and `ApproxFromPoint` directly, so they would not catch `Image1MouseDown` dropping the false on the way out. With a 20 x 10 green picture in the editing slot and the 12 x 8 scene as the original, a right press at (15, 9) lies on the editing picture but outside the original. The pick happens, so `TargetColor` becomes `kGreen`, but the answer is false, the finished graphic is the same object, and no caption is reported. I then press at (2, 2) on the original in the same scene and expect true, with the red square erased, because a refusal should not block the next press.

The other reason for rejection is an original without a picture. A bare `TWorkspace` with only a 2 x 2 editing picture covers it: a right press at (0, 0) with both options on must return false. `rightClick` belongs to `Scene`, which fills the original slot, so this one calls `Image1MouseDown` directly.

One combination is still worth adding. The left-click test passes false for both options, so it says nothing about a left press made while right-click picking and applying are both on. Such a press at (2, 2) should set `TargetColor` to `kRed` and answer false. The finished graphic, the empty editing picture and the original must be left alone. If the button were tested after the options, this is where it would show.

All of these expectations follow from the documented contract of `Workspace.h`, so the program itself needs no change. The calls use helpers that the tests already rely on, `PutPicture`, `MakeBitmap24` and `PictureEquals`, so no new include is needed. The existing checks keep their values. The only things that move are the two trace lines, and they move so that a failing answer names its case.

@@ -42,15 +42,16 @@
         PutPicture(ws.Finished, *MakeBitmap24(12, 8, scene));
         ws.Settings.BackColor = kBack;
     }
-    void rightClick(TImageSlot& slot, int x, int y, bool apply) {
-        ws.Image1MouseDown(slot, TMouseButton::mbRight, x, y, /*rightPick=*/true, apply);
+    // Returns the press's answer: whether the gesture ran to its end.
+    bool rightClick(TImageSlot& slot, int x, int y, bool apply) {
+        return ws.Image1MouseDown(slot, TMouseButton::mbRight, x, y, /*rightPick=*/true, apply);
     }
 };
 
 TEST(Pick, LeftClickTakesTheClickedWindowsColourAndPoint) {
     Scene s;
     PutPicture(s.ws.Editing, *MakeBitmap24(3, 3, [](int, int) { return RGB(7, 8, 9); }));
-    s.ws.Image1MouseDown(s.ws.Editing, TMouseButton::mbLeft, 2, 1, false, false);
+    EXPECT_FALSE(s.ws.Image1MouseDown(s.ws.Editing, TMouseButton::mbLeft, 2, 1, false, false));
     EXPECT_EQ(s.ws.Settings.TargetColor, RGB(7, 8, 9));
     EXPECT_EQ(s.ws.Settings.PointX, 2);
     EXPECT_EQ(s.ws.Settings.PointY, 1);
@@ -74,8 +75,8 @@
         Scene s;
         s.ws.Original.Image1.SetBounds(20, 20); // the window shows more than its picture
         const TGraphic* finished = s.ws.Finished.Image1.Picture().Graphic();
-        s.ws.Image1MouseDown(s.ws.Original, c.button, c.x, c.y, c.rightPick, true);
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(s.ws.Image1MouseDown(s.ws.Original, c.button, c.x, c.y, c.rightPick, true));
         EXPECT_EQ(s.ws.Settings.TargetColor, 0);
         EXPECT_EQ(s.ws.Settings.PointX, 0);
         EXPECT_EQ(s.ws.Original.PixB, 0);
@@ -113,9 +114,9 @@
 TEST(Gesture, TwoClicksWithAndWithoutApplying) {
     for (bool apply : {false, true}) {
         Scene s;
-        s.rightClick(s.ws.Original, 3, 3, apply);
-        s.rightClick(s.ws.Original, 10, 6, apply);
         SCOPED_TRACE(apply);
+        EXPECT_TRUE(s.rightClick(s.ws.Original, 3, 3, apply));
+        EXPECT_TRUE(s.rightClick(s.ws.Original, 10, 6, apply));
         auto both = [](int x, int y) { return inRedSquare(x, y) || inGreenBar(x, y) ? kBack : scene(x, y); };
         auto second = [](int x, int y) { return inGreenBar(x, y) ? kBack : scene(x, y); };
         if (apply) {
@@ -203,6 +204,49 @@
     EXPECT_EQ(empty.Finished.Image1.Picture().Graphic(), nullptr);
 }
 
+// A true answer says that a result is there to apply: making the copies
+// afterwards gives what the press with the copy-back on gives at once.
+TEST(Gesture, APressThatRanCanBeAppliedAfterwards) {
+    Scene atOnce, later;
+    EXPECT_TRUE(atOnce.rightClick(atOnce.ws.Original, 8, 5, true));
+    EXPECT_TRUE(later.rightClick(later.ws.Original, 8, 5, false));
+    EXPECT_TRUE(test::PictureEquals(later.ws.Original, 12, 8, scene));
+    later.ws.CopyFinishedToOriginal();
+    later.ws.CopyOriginalToEditing();
+    auto erased = [](int x, int y) { return inGreenBar(x, y) ? kBack : scene(x, y); };
+    for (Scene* s : {&atOnce, &later}) {
+        SCOPED_TRACE(s == &atOnce ? "applied at once" : "applied afterwards");
+        for (TImageSlot* slot : {&s->ws.Original, &s->ws.Editing, &s->ws.Finished})
+            EXPECT_TRUE(test::PictureEquals(*slot, 12, 8, erased)) << slot->Number();
+    }
+}
+
+TEST(Gesture, ARejectedPressAnswersFalseAndTheNextOneRuns) {
+    Scene s;
+    PutPicture(s.ws.Editing, *MakeBitmap24(20, 10, [](int, int) { return kGreen; }));
+    const TGraphic* finished = s.ws.Finished.Image1.Picture().Graphic();
+    EXPECT_FALSE(s.rightClick(s.ws.Editing, 15, 9, true)); // outside the original
+    EXPECT_EQ(s.ws.Settings.TargetColor, kGreen);
+    EXPECT_EQ(s.ws.Finished.Image1.Picture().Graphic(), finished);
+    EXPECT_TRUE(s.captions.empty());
+    EXPECT_TRUE(s.rightClick(s.ws.Original, 2, 2, true));
+    EXPECT_TRUE(test::PictureEquals(s.ws.Original, 12, 8, [](int x, int y) { return inRedSquare(x, y) ? kBack : scene(x, y); }));
+
+    TWorkspace empty; // no original at all
+    PutPicture(empty.Editing, *MakeBitmap24(2, 2, [](int, int) { return kGreen; }));
+    EXPECT_FALSE(empty.Image1MouseDown(empty.Editing, TMouseButton::mbRight, 0, 0, true, true));
+}
+
+TEST(Gesture, ALeftPressWithBothOptionsOnOnlyPicks) {
+    Scene s;
+    const TGraphic* finished = s.ws.Finished.Image1.Picture().Graphic();
+    EXPECT_FALSE(s.ws.Image1MouseDown(s.ws.Original, TMouseButton::mbLeft, 2, 2, true, true));
+    EXPECT_EQ(s.ws.Settings.TargetColor, kRed);
+    EXPECT_EQ(s.ws.Finished.Image1.Picture().Graphic(), finished);
+    EXPECT_EQ(s.ws.Editing.Image1.Picture().Graphic(), nullptr);
+    EXPECT_TRUE(test::PictureEquals(s.ws.Original, 12, 8, scene));
+}
+
 TEST(Gesture, ModeFourThroughTheCommand) {
     Scene s;
     s.ws.Settings.ConvMode = 4;
